The linear-programming engine can only minimise. The common parameter record already distinguishes 1 for minimise and 2 for maximise, but this engine ignores that goal. A host with a profit or capacity to maximise has to negate its costs beforehand, then negate the objective value and the row duals afterwards, and a forgotten sign gives a plausible but wrong answer.

Let the host ask for maximisation by putting 2 in the third integer setting; any other value should keep minimising as today. The objective value and row duals should be reported for the objective as the host gave it.

The engine hands the stored program directly to `BoundedSimplex`, and that solver has one direction: it minimises `objective . x`. Nothing on the way from the constructor to the solver looks at a goal. The base record `OptEngineParameter` does have a `goal` field, with 1 for minimise and 2 for maximise, so the vocabulary exists and this engine simply does not honour it.

The workaround on the host's side is easy to state and easy to get wrong. The host negates every cost, solves, and then has to negate both the objective value and the row duals. The solution vector needs no correction, so it looks right even when the other two signs were forgotten. I want that bookkeeping done once, next to the solver, instead of in each host.

The first question is how the host selects the goal. The record is loaded from four doubles and four integers, and its description assigns only the first two integers, the iteration limit and the pivots per step. The third integer is therefore free, and I use it for the goal. I follow the rule the base record states for its own goal: 2 means maximise and anything else means minimise. A zero or an unset mark of -999 in that place then keeps today's direction.

There is a trap in the base record that I have to avoid. Its own loader takes `goal` from the first integer, which in this engine is the iteration limit. If the derived `load` calls the base one, as the base class asks of its subclasses, an iteration limit of 2 probably leaves `goal` at 2 already. That does no harm while nobody reads the field, but it would silently turn a minimisation into a maximisation once I do. So the constructor assigns `goal` itself after `load`, in both cases, and does not rely on what the loader left there.

Short arrays need the same care. The constructor already treats them as absent as a whole and passes null pointers to `load`. The goal has to follow that rule too, so the third integer is read only when `complete` is true, and otherwise the goal is minimise. This also keeps the index within the vector, and a static assertion ties the position to `kIntCount`, so a later change of the record's size cannot break it unnoticed.

For the solve itself, I considered teaching the simplex a direction. That would touch pricing and both of its phases for something that is only a change of sign, and it lies outside this engine's adapter role. Maximising `c . x` is the same as minimising `-c . x` over the same bounds, so I build the solver from a copy of the program with the costs negated. `BoundedSimplex` keeps its own scaled data, so a temporary program is enough for its constructor.

I also considered negating the stored program in place. That would spare a copy of the rows, but the member would then no longer be what the host gave, and an exception halfway through could leave it in the wrong state. A temporary copy made only when maximising is the simpler trade. When minimising, the solver is built from the same program with the same settings as now, so its results do not change. `checkProgram` still runs first on the program as given, and negating finite costs keeps them finite.

On the way out, two values depend on the sign. The solver's objective is the negative of the host's, so `objectiveValue` has to turn it back. The duals need the same treatment: the solver's reduced costs are `c - A^T y`, and if `c` is replaced by `-c`, the duals that belong to the original `c` are the negated ones. After the correction a row dual is again the rate at which the host's own objective changes with that row's active bound, which is what a host reads from it when minimising.

A concrete case shows the difference. Take the objective 3x + 2y with x + y at most 4 and both variables between 0 and 3, and integer settings 0, 50, 2, 0. Today the third entry has no effect, so the engine minimises and gives x = 0, y = 0 with the value 0. With the goal honoured, the solver minimises -3x - 2y, reaches x = 3, y = 1 at -11 with a row dual of -2, and the engine reports 11 and 2. Raising the row's bound from 4 to 5 allows y = 2 and a value of 13, which confirms both the size and the sign of that dual.

The second case concerns unboundedness. Take a single variable x with bounds 0 and infinity, and a row asking x to be at least 1. Minimising x gives 1. Maximising it has no finite answer, so the solver returns `Unbounded` for the negated costs and the existing branch throws `NotConverged`. That is the right outcome without new code, but "unbounded" now means unbounded in the direction of the goal, and the comment in `computeStep` should say so. Feasibility does not depend on the costs, so `NoFeasibleSolution` keeps its meaning.

Signed zeros deserve a small precaution. A plain unary minus turns 0.0 into -0.0, and a host printing the result of a maximisation whose optimum is 0 would see "-0". Subtracting from 0.0 gives a positive zero for either sign of zero and the exact negative for every other finite value. I use that one helper for the costs, the value and the duals, so they cannot drift apart.

The accessors must keep their behaviour before a solver exists: `objectiveValue` gives 0.0 and `rowDuals` an empty vector, whatever the goal. After that they read the goal from the same record that chose the form of the program. The goal therefore belongs to the settings made before the solve; C++ code that reaches into the record and changes `goal` between solving and reading would get the wrong sign. I state this in the comment at the top, as the goal is fixed by the constructor in the ordinary case.

The duals have one more subtlety. `BoundedSimplex` reports those of its last pricing, and while it is still restoring feasibility these belong to the sum of infeasibilities and not to the costs. Their sign has no useful meaning for the host in either direction at that stage, so I do not add a special case. They become meaningful once the program is optimal, and that is where the correction matters.

Tests should pin down the two-variable example with its solution, value and dual, and the same program with a third integer of 0, 1 and -999, each of which must still minimise. One test should set the iteration limit to 2 with the goal left at 0, on a program small enough to finish within it, to show that the limit is not taken for a goal. Further cases are an unbounded maximisation that throws the convergence message, a three-entry integer array ending in 2 that is ignored as a whole, and a maximisation whose optimum is 0, where the reported value must not carry a negative sign.

@@ -5,6 +5,12 @@
  * turns a final status into a thrown error or the finished flag; endIteration reports Finished
  * with the pivot count once the program is optimal. The accessors read from the solver and give
  * empty or zero results before one exists.
+ *
+ * The goal. The third integer setting chooses the direction: 2 maximises the objective, anything
+ * else minimises it. The simplex itself only minimises, so a maximisation is solved with negated
+ * costs; the objective value and the row duals are turned back when they are read, so that both
+ * belong to the objective as it was given. The goal is one of the settings made before the solve:
+ * building the solver and reading its results must find the same one in the parameter record.
  */
 #include "lp/LinearProgramming.h"
 
@@ -15,6 +21,16 @@
 namespace Opt {
 
 namespace {
+
+// The goals as the base record numbers them (OptEngineParameter::goal).
+constexpr int kMinimiseGoal = 1;
+constexpr int kMaximiseGoal = 2;
+
+// The goal's place in this engine's integer settings, behind the iteration limit and the pivots
+// per step.
+constexpr std::size_t kGoalEntry = 2;
+static_assert(kGoalEntry < static_cast<std::size_t>(LinearProgrammingParameter::kIntCount),
+              "the goal must lie within the integer settings");
 
 bool allFinite(const std::vector<double>& values)
 {
@@ -31,6 +47,41 @@
     // NaN bounds are ruled out by checkProgram first. Infinite bounds pass except a lower of +inf
     // or an upper of -inf, so (+inf, +inf) fails although lower <= upper.
     return bounds[0] <= bounds[1] && bounds[0] != HUGE_VAL && bounds[1] != -HUGE_VAL;
+}
+
+// The goal in a complete list of integer settings; unset and unknown values minimise, as in the
+// base record.
+int goalFrom(const std::vector<int>& ints)
+{
+    return ints[kGoalEntry] == kMaximiseGoal ? kMaximiseGoal : kMinimiseGoal;
+}
+
+bool maximises(const OptEngineParameter& parameter)
+{
+    return parameter.goal == kMaximiseGoal;
+}
+
+double negated(double value)
+{
+    // Subtracting instead of a unary minus keeps a zero positive.
+    return 0.0 - value;
+}
+
+std::vector<double> negated(std::vector<double> values)
+{
+    for (double& v : values) {
+        v = negated(v);
+    }
+    return values;
+}
+
+// The minimisation with the same solutions as maximising the given program: the costs change
+// sign, rows and bounds stay.
+LinearProgram minimisationForm(const LinearProgram& program)
+{
+    LinearProgram form = program;
+    form.objective = negated(program.objective);
+    return form;
 }
 
 } // namespace
@@ -43,6 +94,9 @@
     const bool complete = static_cast<int>(reals.size()) >= LinearProgrammingParameter::kRealCount &&
                           static_cast<int>(ints.size()) >= LinearProgrammingParameter::kIntCount;
     record->load(complete ? reals.data() : nullptr, complete ? ints.data() : nullptr);
+    // Set here in every case: the base record reads its goal from the first integer, which is the
+    // iteration limit of this engine.
+    record->goal = complete ? goalFrom(ints) : kMinimiseGoal;
     parameter = record;
 }
 
@@ -101,13 +155,19 @@
             throwError(ErrorCode::InvalidInput);
         }
         checkProgram(program);
-        // Only the iteration limit and tolerances come from the parameter; refactor interval,
-        // Bland threshold and scaling keep their Settings defaults.
+        // Of the solver's settings only the iteration limit and tolerances come from the
+        // parameter; refactor interval, Bland threshold and scaling keep their Settings defaults.
         BoundedSimplex::Settings simplexSettings;
         simplexSettings.maxIterations = settings().maxIterations;
         simplexSettings.feasibilityTolerance = settings().feasibilityTolerance;
         simplexSettings.optimalityTolerance = settings().optimalityTolerance;
-        simplex = std::make_unique<BoundedSimplex>(program, simplexSettings);
+        // The stored program stays as given; the solver copies what it needs, so the negated form
+        // of a maximisation may be a temporary.
+        if (maximises(settings())) {
+            simplex = std::make_unique<BoundedSimplex>(minimisationForm(program), simplexSettings);
+        } else {
+            simplex = std::make_unique<BoundedSimplex>(program, simplexSettings);
+        }
     }
     return StepCode::Continue;
 }
@@ -118,7 +178,8 @@
         return StepCode::Continue;
     }
     // Running leaves finished false so the next engine step resumes the solve; Unbounded is raised
-    // as a convergence error.
+    // as a convergence error. It means unbounded in the direction of the goal: below when
+    // minimising, above when maximising.
     switch (simplex->iterate(settings().pivotsPerStep)) {
     case BoundedSimplex::Status::Running:
         break;
@@ -160,7 +221,12 @@
 
 double LinearProgramming::objectiveValue() const
 {
-    return simplex != nullptr ? simplex->objectiveValue() : 0.0;
+    if (simplex == nullptr) {
+        return 0.0;
+    }
+    // A maximisation was solved with negated costs; the caller gets the value of its own objective.
+    const double minimised = simplex->objectiveValue();
+    return maximises(settings()) ? negated(minimised) : minimised;
 }
 
 bool LinearProgramming::linearSolution(std::vector<double>& x, double& value) const
@@ -177,7 +243,13 @@
 
 std::vector<double> LinearProgramming::rowDuals() const
 {
-    return simplex != nullptr ? simplex->rowDuals() : std::vector<double>();
+    if (simplex == nullptr) {
+        return {};
+    }
+    // The duals change sign with the costs, so that the reduced costs c - A^T y hold for the
+    // objective as given.
+    const std::vector<double> duals = simplex->rowDuals();
+    return maximises(settings()) ? negated(duals) : duals;
 }
 
 } // namespace Opt
